A child window that grays items of its system menu in WM_INITMENU or WM_INITMENUPOPUP is ignored by the frame's side of the MDI. Control+F4 and Control+F6 go by whatever state the menu was left in. A maximized child does not hear that its system menu is opening from the frame's menu bar. Please let the child update its system menu in these cases too, with the messages it gets when the user opens the menu. Control+Shift+F6 should also respect a grayed Next item. Send no command if the child stops being the active one, or can no longer take input, while it updates the menu.

TranslateMDISysAccel already means to respect the child's system menu: before it sends SC_CLOSE or SC_NEXTWINDOW it asks grayedInSystemMenu, and a grayed item swallows the key. The weakness is when the state is read. GetMenuState answers what the menu holds at that moment, and the usual place for a program to gray items is the handler of WM_INITMENU or WM_INITMENUPOPUP, which runs when the menu is about to open. A key opens no menu, so the child never gets the chance to set the state that the function then trusts.

The result is wrong in both directions. Take a child that grays Close in WM_INITMENUPOPUP while its document is busy, and suppose the user has not opened the menu since the work began. On Control+F4 the command is SC_CLOSE, 0xF060, and the item's state is MF_ENABLED, which is 0. The test against MF_GRAYED | MF_DISABLED gives 0, so SC_CLOSE is sent although the child would have refused it in the menu. Conversely, if the menu was last opened during the work, the state is still MF_GRAYED after the work has finished, and Control+F4 does nothing until the user opens the menu again.

The platform already has a rule for this in TranslateAccelerator. It sends WM_INITMENU and WM_INITMENUPOPUP before it looks at an item, as if the user had opened the menu. The MDI keys are accelerators for system menu items in the same sense, so I follow that rule instead of inventing a notification. TranslateAccelerator leaves the messages out while the mouse is captured. I don't copy that exception, because then a key pressed during a capture would again act on an outdated state.

The same gap exists on the frame's menu bar. While a child is maximized, its system menu is the first item of that bar, and the record keeps the handle in lentSystemMenu. The window that owns the bar is the frame, so WM_INITMENUPOPUP goes to the frame and probably never to the child. DefFrameProc is the natural place to pass it on, since it knows the client and therefore the maximized child. I compare wParam with lentSystemMenu, so the frame's own popups, such as a File menu, do not reach the child.

Both paths share one helper, announceSystemMenu, which sends WM_INITMENU and then WM_INITMENUPOPUP with the system menu's handle as wParam. For the second message lParam carries position 0 in the low word and TRUE in the high word, which is 0x10000 and marks a system menu. A child that checks the high word before touching SC_ items therefore behaves as it does for its own menu. For the frame's menu bar I could forward the frame's lParam unchanged, but its high word may well describe an ordinary popup of the bar, and the child would then take the menu for something else.

Control+Shift+F6 needs separate treatment. Its command is SC_PREVWINDOW, 0xF050, and the system menu of an MDI child has a Next item but none for the previous window. GetMenuState therefore answers -1, the present code reads that as not grayed, and the command is sent even when Next is grayed. With the new lines a missing SC_PREVWINDOW item makes grayedInSystemMenu look at SC_NEXTWINDOW, 0xF040, instead. If that state is MF_GRAYED, the key is swallowed just as Control+F6 is.

I don't simply map SC_PREVWINDOW to SC_NEXTWINDOW before the lookup. A child may change its copy of the system menu and could have added an item for the previous window, and the state of that item is respected today. Asking for the command's own item first keeps that working, and only the answer -1 leads to the fallback. If Next is missing as well, the state stays -1 and the command still goes to the child, as it does for any other missing item.

The delicate part is that sending messages runs the child's procedure in the middle of TranslateMDISysAccel. The registry requires that records are looked up again after any such call, because the procedure may destroy or activate windows. So I move the checks for the active child into childTakingKeys, which returns a handle and lets no record pointer out. It is called once before the messages and once after them.

If the second call gives a different window or 0, the command is dropped. Otherwise a child that activates its neighbour while updating its menu could still be closed by a key that should no longer apply to it. The function answers TRUE in that case, because the key was one of the MDI keys and must not be dispatched to a window as well. I also copy msg->hwnd first, since a nested message loop in the child's handler might write into the same MSG.

Alt+minus keeps its direct path. Its command, SC_KEYMENU, opens the system menu, and opening it sends the two messages anyway, so announcing the menu beforehand would make the child hear them twice. The messages are also sent only once systemCommandOfKey has recognised the key, so ordinary typing costs the child nothing.

In DefFrameProc the new case ends in break and not in return 0, so the message goes on to the default handling after the child has had it. This changes nothing for the frame itself. The frame's procedure has to pass WM_INITMENUPOPUP to DefFrameProc for this to work, which it must do anyway for messages it does not handle. What happens if a child restores itself while its menu is opening from the bar depends on the menu code, and that still has to be checked.

A test should use a child that grays SC_CLOSE in WM_INITMENUPOPUP, press Control+F4 without opening the menu, and expect TRUE and no WM_SYSCOMMAND. The same child with its condition cleared should then receive SC_CLOSE on the next press. Further cases are Control+Shift+F6 with Next grayed, a child that activates another one in WM_INITMENU, and a maximized child that hears WM_INITMENUPOPUP with 0x10000 in lParam for its lent menu but not for another popup of the frame.

@@ -1,4 +1,7 @@
 // DefFrameProc and TranslateMDISysAccel: the frame's side of the MDI.
+//
+// A child hears WM_INITMENU and WM_INITMENUPOPUP when its system menu opens from the frame's
+// menu bar, and before the command of a key is looked up in that menu.
 #include "user/mdi/mdi_activation.h"
 #include "user/mdi/mdi_maximized.h"
 #include "user/mdi/mdi_registry.h"
@@ -12,6 +15,9 @@
 // WM_COMMAND ids from this value up may be commands of the maximized child's system menu;
 // SC_RESTORE, 0xF120, is one of them.
 constexpr WPARAM firstSystemCommand = 0xF000;
+
+// WM_INITMENUPOPUP's lParam for a system menu: position 0, and TRUE in the high word.
+constexpr LPARAM systemMenuPopup = MAKELONG(0, TRUE);
 
 // A window list item activates its child; an icon asked WM_QUERYOPEN opens too.
 bool chooseFromWindowList(HWND client, WPARAM id) {
@@ -39,6 +45,25 @@
     return true;
 }
 
+// Sends a child the messages it gets when the user opens its system menu, so that it can gray
+// or enable the items. They may run any code of the child's, even destroy it; the second one
+// is then lost, since SendMessage ignores a stale window.
+void announceSystemMenu(HWND child, HMENU menu) {
+    SendMessage(child, WM_INITMENU, menu, 0);
+    SendMessage(child, WM_INITMENUPOPUP, menu, systemMenuPopup);
+}
+
+// The maximized child's system menu opens from the frame's menu bar, so the frame is told of
+// it; this passes the news on to the child. Other popups are the frame's own business.
+void announceLentSystemMenu(HWND client, WPARAM popup) {
+    const MdiClient* record = findMdiClient(client);
+    if (record == nullptr || record->maximized == 0 || record->lentSystemMenu == 0 ||
+        record->lentSystemMenu != popup) {
+        return;
+    }
+    announceSystemMenu(record->maximized, record->lentSystemMenu);
+}
+
 bool isKeyDown(int virtualKey) {
     // GetKeyState returns a SHORT whose top bit means down, so a held key reads as negative.
     return GetKeyState(virtualKey) < 0;
@@ -60,10 +85,26 @@
 }
 
 bool grayedInSystemMenu(HWND child, WPARAM command) {
-    const UINT state = GetMenuState(GetSystemMenu(child, FALSE), command, MF_BYCOMMAND);
-    // GetMenuState answers -1 for a missing item. With all bits set it would pass for grayed, so
-    // it is ruled out first and the command still goes to the child.
-    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    constexpr UINT missingItem = static_cast<UINT>(-1);
+    const HMENU menu = GetSystemMenu(child, FALSE);
+    UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // The menu has Next but no item for the previous window, unless the child added one; so Next
+    // answers for both directions.
+    if (state == missingItem && command == SC_PREVWINDOW)
+        state = GetMenuState(menu, SC_NEXTWINDOW, MF_BYCOMMAND);
+    // With all bits set a missing item would pass for grayed, so it is ruled out first and the
+    // command still goes to the child.
+    return state != missingItem && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The active child when keys typed in that window may go to it, else 0. Keys typed in another
+// top-level window, such as a dialog, are left alone, and so are all keys while the active
+// child can't take input.
+HWND childTakingKeys(HWND client, HWND typedIn) {
+    const MdiClient* record = findMdiClient(client);
+    if (record == nullptr || record->active == 0) return 0;
+    if (topLevelOf(typedIn) != topLevelOf(client) || !isEnabledForInput(record->active)) return 0;
+    return record->active;
 }
 
 } // namespace
@@ -78,6 +119,9 @@
                 passToMaximizedChild(mdiClient, wParam, lParam)) {
                 return 0;
             }
+            break;
+        case WM_INITMENUPOPUP:
+            announceLentSystemMenu(mdiClient, wParam);
             break;
         case WM_SIZE:
             // A minimized frame leaves the client's size alone, so its children are not laid out
@@ -106,18 +150,22 @@
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
         return FALSE;
     }
-    const MdiClient* record = findMdiClient(mdiClient);
-    if (record == nullptr || record->active == 0) return FALSE;
-    const HWND active = record->active;
-    // Keys typed in another top-level window, such as a dialog, are left alone, and so are all
-    // keys while the active child can't take input.
-    if (topLevelOf(msg->hwnd) != topLevelOf(mdiClient) || !isEnabledForInput(active)) return FALSE;
+    // Copied out, because a message loop run by the child's procedure may reuse the MSG.
+    const HWND typedIn = msg->hwnd;
+    const HWND active = childTakingKeys(mdiClient, typedIn);
+    if (active == 0) return FALSE;
     const WPARAM command = systemCommandOfKey(*msg);
     if (command == 0) return FALSE;
     if (command == SC_KEYMENU) {
+        // Opening the menu announces it to the child already.
         SendMessage(active, WM_SYSCOMMAND, SC_KEYMENU, '-');
-    } else if (!grayedInSystemMenu(active, command)) {
+        return TRUE;
+    }
+    const HMENU systemMenu = GetSystemMenu(active, FALSE);
+    if (systemMenu != 0) announceSystemMenu(active, systemMenu);
+    // The child may have been destroyed, disabled or deactivated meanwhile; the key is then used
+    // up without a command.
+    if (childTakingKeys(mdiClient, typedIn) == active && !grayedInSystemMenu(active, command))
         SendMessage(active, WM_SYSCOMMAND, command, 0);
-    }
     return TRUE;
 }
